The device memory tests check the bytes reserved for the runtime only for a testing device that scans pairs in 4 partitions. The single-GPU refusal cases use that same scan shape, so a mistake in how the need grows with the dimension or the partitions could still name a geometry that does not fit. Extend the reserve cases to the training device, and extend both sets of cases to singles and triples with other partition counts, including the slot counts where an array first fills a 2 MiB granule. Keep the present cases and their expected values.

The reserve test builds its need with `testingNeed(2, 4)` and compares the difference between `bytesOnGpuFor` and `bytesFor` with one figure per row. It therefore fixes the dimension and the number of partitions, and it looks at the testing device alone. The training device has its own need, and nothing in that test says what room the runtime gets on top of it.

The refusal test has the same limit. It calls `dimensionNeed(2, 4, k)` and `checkDimensionMemory` with 2 and 4, and `expectFittingGeometriesRun` repeats those two literals for the check and for both devices. A row of `Shortage` can vary the geometry, the memory and `numSelEachTrain`, but it cannot ask for singles or triples.

This matters because the dimension and the partitions decide how large the Test sum arrays are. The existing comment gives 144 bytes per slot for pairs in 4 partitions, which is nine genotype cells times four partitions times four bytes. By the same rule, singles in 10 partitions take 120 bytes and triples in 10 partitions take 1080. An error that happens to cancel out for nine cells and four partitions would pass the present rows.

I group the three values that describe a scan, `dim`, `numPartitions` and `numSelEachTrain`, in a small struct called `ScanShape`, and each row of both tables carries one. The alternative is three loose integers in the middle of every `Shortage` row, next to the slot count and the missing bytes. Five bare numbers in a row are easy to transpose, and the compiler would accept the mistake. With the shape in its own braces, a row such as `{3, 10, 1}, 1941, 0` reads unambiguously.

For the reserve I give each row two expected figures, one for the testing device and one for the training device, and I check them in two tests over the same table. Two tables would repeat the shapes and slot counts. A single figure would hide a real difference between the devices: the permuted scores exist only on the testing device. Seeing both numbers side by side shows where that array costs a granule.

The existing pairs rows show this. At 13107 slots the permuted scores take 160 times 13107, or 2097120 bytes, which is just below the 2097152 of a granule, so both devices reserve 4194304 bytes. At 13108 slots the permuted scores cross the line and the testing device reserves 6291456, while the training device stays at 4194304. At 14564 slots both Test sum arrays cross as well, which gives 10485760 for testing, as today, and 8388608 for training.

Singles in 10 partitions move the second step. At 17476 slots a Test sum array takes 2097120 bytes and is still small, while at 17477 it takes 2097240 and counts as large. The testing figure therefore goes from 6291456 to 10485760 and the training figure from 4194304 to 8388608. These two rows sit on either side of the boundary, so an array sized for one slot too many or too few shows up.

Triples in 10 partitions reverse the order in which arrays become large. A Test sum array of 1080 bytes per slot reaches a granule at 1942 slots, where the permuted scores still take only 310720 bytes. Both devices then reserve 8388608 bytes, against 4194304 at 1941 slots. The pairs rows never reach a state in which the Test sums are large and the permuted scores are not.

The training figures assume that the best lists stay small at these slot counts. With one combination kept per training set, even a layout with one spare entry would take at most 240 bytes per slot for the SNP indices of triples in 10 partitions, which is under half a mebibyte at 1942 slots. I keep `numSelEachTrain` at 1 in every reserve row for that reason, because the exact layout of the lists on the device is not something this table should depend on.

For the refusal, the expected geometry follows from the slot count alone, since the need grows with every slot. Take singles in 2 partitions with a geometry of 5 blocks of 4 threads. Memory for exactly 12 slots leaves room for 3 blocks of 4 threads. Memory for 20 slots less one byte leaves room for 19 slots, hence 4 blocks of 4 threads. The present lines cannot express either case, because the 2 and the 4 are literals in the test body.

Triples get the same kind of row, one in which not even one thread fits, and one that keeps 20 combinations per training set. They also get a row at the granule boundary: 64 blocks of 64 threads are 4096 slots, which need granules for both Test sum arrays, while the free memory is what 1941 slots need without them. The refusal should name 30 blocks of 64 threads, since 31 blocks would be 1984 slots. If the runtime's room were taken from the refused geometry instead, the suggestion would come out too small.

`expectFittingGeometriesRun` has to take the whole shape, otherwise it would check a triples suggestion with a pairs scan. It passes the same values to `checkDimensionMemory`, to the training device and to the testing device, so the named geometry is set up in the memory that was refused. The several-GPU test also calls this helper, so its call passes `{2, 4, 1}`, which are the values the helper used for it before.

I do not vary the shape in the several-GPU cases. What they pin is the order of the GPUs in the message and the options for all of them, and the per-GPU arithmetic is probably the same as for a single GPU. More shapes there would mostly repeat what the single-GPU table already covers.

The existing rows keep their names, geometries, slot counts and expected texts. Only the way they state their scan changes, from a bare 1 or 8 to `{2, 4, 1}` or `{2, 4, 8}`. The comment above the reserve test needs rewriting, since it speaks only of pairs in 4 partitions. It should now give the bytes per slot for all three shapes, so that a reader can recompute each boundary by hand.

@@ -123,29 +123,58 @@
                                            Layout{{"TriplesOn600Slots"}, 20, 30, 3, 10, 20}),
                          CaseName());
 
+// The scan that a need is taken for.
+struct ScanShape {
+    unsigned int dim;
+    unsigned int numPartitions;
+    unsigned int numSelEachTrain;
+};
+
 struct Reserve : NamedCase {
+    ScanShape scan;
     std::uint64_t numThreadsTotal;
-    std::uint64_t bytes;
+    std::uint64_t testingBytes;
+    std::uint64_t trainingBytes;
 };
 
 class RuntimeReserveTest : public DimensionMemoryCheckTest, public ::testing::WithParamInterface<Reserve> {};
+
+// What the need on a GPU adds to the arrays.
+std::uint64_t reservedBytes(const DeviceMemoryNeed& need, std::uint64_t numThreadsTotal) {
+    return need.bytesOnGpuFor(numThreadsTotal) - need.bytesFor(numThreadsTotal);
+}
 
 // On a GPU the need adds to the arrays 2 MiB for the device module, 2 MiB
 // for the arrays smaller than that together, and 2 MiB for each array of
-// 2 MiB or more: with pairs in 4 partitions, a slot's permuted scores take
-// 160 bytes and each of its two Test sum arrays 144.
+// 2 MiB or more. A slot's permuted scores take 160 bytes, on the testing
+// device alone. Each of its two Test sum arrays, which both devices have,
+// takes 144 bytes with pairs in 4 partitions, 120 with singles in 10 and
+// 1080 with triples in 10.
 TEST_P(RuntimeReserveTest, TheModuleAndAGranuleForEachLargeArrayAreReserved) {
     const Reserve& reserve = GetParam();
     configureMachine("devices=1");
-    const DeviceMemoryNeed need = testingNeed(2, 4);
-    EXPECT_EQ(reserve.bytes, need.bytesOnGpuFor(reserve.numThreadsTotal) - need.bytesFor(reserve.numThreadsTotal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reserves, RuntimeReserveTest,
-                         ::testing::Values(Reserve{{"OnlySmallArrays"}, 13107, 4194304},
-                                           Reserve{{"PermutedScoresOfAGranule"}, 13108, 6291456},
-                                           Reserve{{"TestSumsOfAGranuleToo"}, 14564, 10485760}),
-                         CaseName());
+    const DeviceMemoryNeed need = testingNeed(reserve.scan.dim, reserve.scan.numPartitions);
+    EXPECT_EQ(reserve.testingBytes, reservedBytes(need, reserve.numThreadsTotal));
+}
+
+TEST_P(RuntimeReserveTest, ATrainingDeviceReservesNoGranuleForPermutedScores) {
+    const Reserve& reserve = GetParam();
+    configureMachine("devices=1");
+    const DeviceMemoryNeed need =
+        trainingNeed(reserve.scan.dim, reserve.scan.numPartitions, reserve.scan.numSelEachTrain);
+    EXPECT_EQ(reserve.trainingBytes, reservedBytes(need, reserve.numThreadsTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reserves, RuntimeReserveTest,
+    ::testing::Values(Reserve{{"OnlySmallArrays"}, {2, 4, 1}, 13107, 4194304, 4194304},
+                      Reserve{{"PermutedScoresOfAGranule"}, {2, 4, 1}, 13108, 6291456, 4194304},
+                      Reserve{{"TestSumsOfAGranuleToo"}, {2, 4, 1}, 14564, 10485760, 8388608},
+                      Reserve{{"SinglesWithSmallTestSums"}, {1, 10, 1}, 17476, 6291456, 4194304},
+                      Reserve{{"SinglesWithTestSumsOfAGranule"}, {1, 10, 1}, 17477, 10485760, 8388608},
+                      Reserve{{"TriplesWithOnlySmallArrays"}, {3, 10, 1}, 1941, 4194304, 4194304},
+                      Reserve{{"TriplesWithTestSumsOfAGranule"}, {3, 10, 1}, 1942, 8388608, 8388608}),
+    CaseName());
 
 // The GPUs of a run whose check failed, as the refusal lists them.
 std::vector<Gwas::GpuMemoryFit> fitsOf(const Gwas::CudaScanMemoryException& e) {
@@ -174,11 +203,16 @@
 // The geometries that fit pass the check, and each GPU's training device and
 // then its testing device are set up in its memory.
 void expectFittingGeometriesRun(const std::vector<CudaDevConf>& fits, const ComputeCoreData& data,
-                                unsigned int numSelEachTrain) {
-    EXPECT_NO_THROW(checkDimensionMemory(fits, data, 2, 4, numSelEachTrain));
+                                const ScanShape& scan) {
+    EXPECT_NO_THROW(checkDimensionMemory(fits, data, scan.dim, scan.numPartitions, scan.numSelEachTrain));
     for (const CudaDevConf& fit : fits) {
-        EXPECT_NO_THROW({ const RegularVorqCudaDeviceTraining device(fit, data, 2, 4, 0, numSelEachTrain); });
-        EXPECT_NO_THROW({ const RegularVorqCudaDeviceTesting device(fit, data, 2, 4, false); });
+        EXPECT_NO_THROW({
+            const RegularVorqCudaDeviceTraining device(fit, data, scan.dim, scan.numPartitions, 0,
+                                                       scan.numSelEachTrain);
+        });
+        EXPECT_NO_THROW({
+            const RegularVorqCudaDeviceTesting device(fit, data, scan.dim, scan.numPartitions, false);
+        });
     }
 }
 
@@ -206,7 +240,7 @@
 
 struct Shortage : NamedCase {
     CudaDevConf devConf;
-    unsigned int numSelEachTrain;
+    ScanShape scan;
     // The free memory: enough for this many thread slots, less the given bytes.
     std::uint64_t slots;
     std::uint64_t lessBytes;
@@ -221,12 +255,12 @@
 // its testing device are set up in the same memory.
 TEST_P(MemoryShortageTest, TheRefusalNamesTheBytesAndAGeometryThatFits) {
     const Shortage& shortage = GetParam();
-    const unsigned int k = shortage.numSelEachTrain;
-    const DimensionMemoryNeed need = dimensionNeed(2, 4, k);
+    const ScanShape& scan = shortage.scan;
+    const DimensionMemoryNeed need = dimensionNeed(scan.dim, scan.numPartitions, scan.numSelEachTrain);
     const std::uint64_t memory = need.bytesOnGpuFor(shortage.slots) - shortage.lessBytes;
     configureMachine(deviceMemory(memory) + ",multiprocessors=2");
     try {
-        checkDimensionMemory({shortage.devConf}, *forty.bundle, 2, 4, k);
+        checkDimensionMemory({shortage.devConf}, *forty.bundle, scan.dim, scan.numPartitions, scan.numSelEachTrain);
         FAIL() << "a dimension beyond the free memory was accepted";
     } catch (const Gwas::CudaScanMemoryException& e) {
         const std::uint64_t numBlocks = shortage.devConf.numBlocks == 0 ? 20 : shortage.devConf.numBlocks;
@@ -238,7 +272,7 @@
         const std::vector<Gwas::GpuMemoryFit> fits = fitsOf(e);
         ASSERT_EQ(1u, fits.size());
         if (fits.front().fitNumBlocks != 0) {
-            expectFittingGeometriesRun(fittingConfs(fits), *forty.bundle, k);
+            expectFittingGeometriesRun(fittingConfs(fits), *forty.bundle, scan);
         }
     }
 }
@@ -246,26 +280,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Shortages, MemoryShortageTest,
     ::testing::Values(
-        Shortage{{"ThreeBlocksFit"}, devConf(0, 5, 4), 1, 12, 0, ": --dev 0 --blocks 3 --threads 4 would fit."},
-        Shortage{{"OneSlotShort"}, devConf(0, 5, 4), 1, 20, 1, ": --dev 0 --blocks 4 --threads 4 would fit."},
-        Shortage{{"DefaultBlocks"}, devConf(0, 0, 4), 1, 41, 0, ": --dev 0 --blocks 10 --threads 4 would fit."},
-        Shortage{{"FewerThreadsInOneBlock"}, devConf(0, 5, 4), 1, 2, 0,
+        Shortage{{"ThreeBlocksFit"}, devConf(0, 5, 4), {2, 4, 1}, 12, 0,
+                 ": --dev 0 --blocks 3 --threads 4 would fit."},
+        Shortage{{"OneSlotShort"}, devConf(0, 5, 4), {2, 4, 1}, 20, 1,
+                 ": --dev 0 --blocks 4 --threads 4 would fit."},
+        Shortage{{"DefaultBlocks"}, devConf(0, 0, 4), {2, 4, 1}, 41, 0,
+                 ": --dev 0 --blocks 10 --threads 4 would fit."},
+        Shortage{{"FewerThreadsInOneBlock"}, devConf(0, 5, 4), {2, 4, 1}, 2, 0,
                  ": --dev 0 --blocks 1 --threads 2 would fit."},
-        Shortage{{"NotEvenOneThread"}, devConf(0, 5, 4), 1, 1, 1, ", and not even one thread would fit."},
+        Shortage{{"NotEvenOneThread"}, devConf(0, 5, 4), {2, 4, 1}, 1, 1,
+                 ", and not even one thread would fit."},
         // 16384 slots take granules for the permuted scores and both Test
         // sums, which 13107 slots do not need.
-        Shortage{{"FewerSlotsWithoutTheRefusedGranules"}, devConf(0, 128, 128), 1, 13107, 0,
+        Shortage{{"FewerSlotsWithoutTheRefusedGranules"}, devConf(0, 128, 128), {2, 4, 1}, 13107, 0,
                  ": --dev 0 --blocks 102 --threads 128 would fit."},
-        Shortage{{"OneThreadWithoutTheRefusedGranules"}, devConf(0, 128, 128), 1, 1, 0,
+        Shortage{{"OneThreadWithoutTheRefusedGranules"}, devConf(0, 128, 128), {2, 4, 1}, 1, 0,
                  ": --dev 0 --blocks 1 --threads 1 would fit."},
         // Eight combinations kept per training set: a slot's best lists
         // outgrow its permuted scores and generator.
-        Shortage{{"TrainingListsTakeMore"}, devConf(0, 5, 4), 8, 12, 0,
+        Shortage{{"TrainingListsTakeMore"}, devConf(0, 5, 4), {2, 4, 8}, 12, 0,
                  ": --dev 0 --blocks 3 --threads 4 would fit."},
-        Shortage{{"TrainingListsOneSlotShort"}, devConf(0, 5, 4), 8, 20, 1,
+        Shortage{{"TrainingListsOneSlotShort"}, devConf(0, 5, 4), {2, 4, 8}, 20, 1,
                  ": --dev 0 --blocks 4 --threads 4 would fit."},
-        Shortage{{"TrainingListsNotEvenOneThread"}, devConf(0, 5, 4), 8, 1, 1,
-                 ", and not even one thread would fit."}),
+        Shortage{{"TrainingListsNotEvenOneThread"}, devConf(0, 5, 4), {2, 4, 8}, 1, 1,
+                 ", and not even one thread would fit."},
+        // Other dimensions and partitions change a slot's bytes, not the
+        // geometry that fits in the memory of as many slots.
+        Shortage{{"SinglesInTwoPartitions"}, devConf(0, 5, 4), {1, 2, 1}, 12, 0,
+                 ": --dev 0 --blocks 3 --threads 4 would fit."},
+        Shortage{{"SinglesOneSlotShort"}, devConf(0, 5, 4), {1, 2, 1}, 20, 1,
+                 ": --dev 0 --blocks 4 --threads 4 would fit."},
+        Shortage{{"TriplesInTenPartitions"}, devConf(0, 5, 4), {3, 10, 1}, 12, 0,
+                 ": --dev 0 --blocks 3 --threads 4 would fit."},
+        Shortage{{"TriplesKeepingTwentyOneSlotShort"}, devConf(0, 5, 4), {3, 10, 20}, 20, 1,
+                 ": --dev 0 --blocks 4 --threads 4 would fit."},
+        Shortage{{"TriplesNotEvenOneThread"}, devConf(0, 5, 4), {3, 10, 1}, 1, 1,
+                 ", and not even one thread would fit."},
+        // 4096 slots of triples take granules for both Test sums, which 1941
+        // slots do not need.
+        Shortage{{"TriplesWithoutTheRefusedGranules"}, devConf(0, 64, 64), {3, 10, 1}, 1941, 0,
+                 ": --dev 0 --blocks 30 --threads 64 would fit."}),
     CaseName());
 
 // One GPU of a run: its geometry, and its free memory as enough for this
@@ -316,7 +370,7 @@
         const bool everyGpuFits = std::all_of(fits.begin(), fits.end(),
                                               [](const Gwas::GpuMemoryFit& fit) { return fit.fitNumBlocks != 0; });
         if (everyGpuFits) {
-            expectFittingGeometriesRun(fittingConfs(fits), *forty.bundle, 1);
+            expectFittingGeometriesRun(fittingConfs(fits), *forty.bundle, {2, 4, 1});
         }
     }
     EXPECT_EQ(0u, liveAllocations(0));
